When a level sets standardColors but leaves safeColors empty, choosing the colour-blind-safe colours does nothing: Apply(true) paints no racer, and the player is left with hues that may look alike.

Such a level should get a sensible built-in safe set for its first five racers, whose colours differ clearly in lightness as well as hue. It should recolour only racers that the standard set also covers, so that switching back restores them all. Levels with their own safe colours must look exactly as they do today, and a palette with both sets empty must still change nothing.

Apply picks its colours with a single conditional: safeColors when `safe` is true, standardColors otherwise. The loop then runs from 0 to colours.size(). Both vectors are registered fields, so they hold whatever the level's scene data puts there. If a level fills in only the standard set, Apply(true) binds `colours` to an empty vector and the loop body never runs. Nothing marks this as different from a successful switch, and the racers keep the colours they already have.

That is the worst moment for silence, because the player who asks for the safe set is the one who has trouble telling the standard colours apart. The palette's purpose is to offer a set that differs in lightness as well as hue, and an empty field breaks that promise. A built-in set closes the gap without every level having to be filled in by hand.

I make the choice of set a helper, ChosenColours, which has three outcomes. If `safe` is false, it returns the standard set. If `safe` is true and the level has its own safe colours, it returns those untouched. Only when `safe` is true and the level's own set is empty does it take colours from a constant table, DEFAULT_SAFE_COLOURS. Apply keeps its loop as it is and simply walks what the helper returns.

An obvious alternative is to write the defaults into safeColors the first time they are needed. Apply is const, though, and safeColors is scene data: once filled, the field would look as if the level had authored it, and a copy of the object would carry the values along. I could also fall back to standardColors, but that repaints the hues the player is trying to get away from. Choosing the colours at the moment of the call leaves both fields as the level wrote them.

The table holds five colours, which matches the five characters the run barrier waits for once a level starts. They go from light to dark: yellow, sky blue, orange, blue and dark purple. With the usual sRGB weights their relative luminances are about 0.77, 0.47, 0.28, 0.14 and 0.03, so each one is clearly darker than the one before it. Red looks darker to some red-blind eyes, which pulls the orange down somewhat, but by my estimate it still stays between the sky blue and the blue. Warm and cool hues also alternate for the first four, so neighbouring entries do not depend on lightness alone.

The fallback must not paint more racers than the standard set covers. Suppose standardColors has three entries and the safe set is empty. If all five defaults were applied, racers 3 and 4 would turn blue and purple, and a later Apply(false) would reach only racers 0 to 2 and leave those two stuck. The helper therefore takes the smaller of standardColors.size() and the table's size. With three standard colours it returns three defaults. With seven it returns five, and racers 5 and 6 keep their colours, which is the rule the class already documents for racers beyond the set.

The same bound settles the case where both fields are empty. The count is then 0, the returned vector is empty, and Apply(true) paints nothing, exactly as it does now. A palette that has not been set up has no standard colours to return to, so giving it defaults would be a one-way change. I also leave a short but non-empty safe set alone. Topping it up from the table could put a default next to an authored colour of much the same lightness, and the level's author has already decided what that set contains.

For a concrete comparison, take five standard colours, no safe ones, and a call to Apply(true). Today colours.size() is 0 and not even ColourMaterial is called. With the helper, the size is 5 and racer 0 gets (0.97, 0.90, 0.35) with alpha 1, while racer 2 gets (0.88, 0.45, 0.10). If safeColors holds a single white entry instead, both the present code and the new code paint racer 0 white and stop there. The helper returns a vector by value, so each call copies a handful of colours, which is negligible for an occasional options change.

A test should pin down four cases: an empty safe set with five standard colours, where every racer changes and Apply(false) brings the standard colours back; an empty safe set with three standard colours, where racer 3 is untouched; a non-empty safe set, which is used exactly as given; and both sets empty, where nothing changes. It is also worth checking that safeColors is still empty after the fallback has been used. The file's opening comment and the field registration should both say that an empty safe set is allowed and what it means, since whoever fills in a level will want to know that.

@@ -3,10 +3,16 @@
  * hands each colour to the helpers below or to a track component's field; a target that isn't
  * there is skipped and the rest go on. No target is remembered between calls, so a later Apply
  * reaches whatever the level and the panel hold by then.
+ *
+ * A level may leave its safe set empty: the built-in safe colours below then stand in for it, for
+ * no more racers than the standard set covers. The fields themselves are never written here.
  */
 #include "race/RacerPalette.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Material.h"
@@ -23,6 +29,17 @@
 #include "ui/UIManager.h"
 
 namespace {
+
+// The safe set of a level that brings none of its own, player first. Each colour is clearly darker
+// than the one before it, so that they part by lightness even where two hues look alike; keep that
+// order when changing one.
+constexpr engine::Color DEFAULT_SAFE_COLOURS[] = {
+    {0.97f, 0.90f, 0.35f},  // yellow
+    {0.40f, 0.75f, 0.95f},  // sky blue
+    {0.88f, 0.45f, 0.10f},  // orange
+    {0.10f, 0.40f, 0.75f},  // blue
+    {0.35f, 0.08f, 0.30f},  // dark purple
+};
 
 void ColourName(const engine::ObjectRef& name, const engine::Color& colour) {
     if (engine::SceneObject* object = name.Get()) {
@@ -50,12 +67,25 @@
     if (engine::UIText* text = caption ? caption->Object().GetComponent<engine::UIText>() : nullptr) text->color = colour;
 }
 
+// The colours to paint, racer by racer. A safe set the level filled in is taken as it is, even a
+// short one: a built-in colour added to it could be as light as one of the level's own.
+std::vector<engine::Color> ChosenColours(const std::vector<engine::Color>& standard,
+                                         const std::vector<engine::Color>& levelSafe, bool safe) {
+    if (!safe) return standard;
+    if (!levelSafe.empty()) return levelSafe;
+    // A racer without a standard colour gets no built-in one either: switching back to the
+    // standard set could not undo it. With both sets empty nothing is painted.
+    const size_t count = std::min(standard.size(), std::size(DEFAULT_SAFE_COLOURS));
+    const engine::Color* first = std::begin(DEFAULT_SAFE_COLOURS);
+    return std::vector<engine::Color>(first, first + count);
+}
+
 }  // namespace
 
 void RacerPalette::Apply(bool safe) const {
     const GameManager* game = GameManager::instance.Get();
     if (!game) return;
-    const std::vector<engine::Color>& colours = safe ? safeColors : standardColors;
+    const std::vector<engine::Color> colours = ChosenColours(standardColors, safeColors, safe);
     for (size_t i = 0; i < colours.size(); ++i) {
         const engine::Color& colour = colours[i];
         ColourMaterial(static_cast<int>(i), colour);
@@ -83,5 +113,6 @@
 }
 
 ENGINE_REGISTER_COMPONENT(RacerPalette) {
+    // safeColors may be left out of the scene data: the built-in safe colours are used then.
     type.Field("standardColors", &RacerPalette::standardColors).Field("safeColors", &RacerPalette::safeColors);
 }
